Several DDR writing tests accept files they should reject. Three of them only search the written file for the description text, so a wrong directory entry, a wrong record length or stray bytes around the description go unnoticed. The empty-format test never looks at the file, and the test for a field defined after create checks only its size and one absent tag. These tests should hold the file to the record length, base address, directory and descriptions it must have. A DDR with several short descriptions should be covered too, so that directory positions other than zero are pinned.

The weakness is in how these tests decide that a DDR is right. The concatenated, elementary and no-structures tests build the expected description and then ask `find` whether it occurs anywhere in the file. That answers whether the text was written, but not whether it was written where the directory says, with the length the directory gives, or with nothing else beside it. A DDR is only useful to a reader through its directory, so this is a real gap.

The elementary test shows it with numbers. Its description is 9 characters of controls, 17 of name, two unit terminators, 5 characters of format and the field terminator, which makes 34 bytes. The directory entry for tag 0001 must therefore be 00010340000, and with a base address of 36 the record length must be 00070. If the writer produced 00010330000 instead, or a leader starting with 00071, the present `find` would still succeed and the test would pass. Under the new comparison either fault fails the test, and the two strings appear in the failure message.

The empty-format test has a different form of the same gap. Its lambda returns `getLength()` of the description in memory, and the file it creates is never read. The lengths 12 and 14 are worth keeping, but they say nothing about which bytes reach the file. A writer that reported 12 and still wrote a second unit terminator would pass today. I want the lambda to close the writer and compare the file as well, and still return the length so that both existing expectations stay.

The test for a late field checks that the text LATE is absent and that the file has 69 bytes. Its comment says the size check shows that the file still holds the DDR as create laid it down, which is more than a size can show. A record length in the leader raised to count the late description, in a file still cut to 69 bytes, would satisfy both checks. Comparing the contents supports the claim, so I keep the two checks, add the comparison and let the comment speak of the checks together.

For the expected bytes I can rely on `fixtures::record`, which already builds a leader, directory and field area from tags and contents. With its default sizes it gives 3-digit lengths, 4-digit positions, 4-character tags and a field control length of 09, which is what these small DDRs need. It computes the numbers independently of the writer, so the comparison is not the writer checked against itself. Writing out each file as a literal would also work, but it would repeat the same arithmetic in every test.

The fixture's leader is not the writer's in every character. It puts blanks where the writer puts its interchange level, version and character set indicator. I therefore compare only the parts that depend on the descriptions: the first five characters, the seven from offset 10, and everything from offset 20 to the end. The test that compares the vector example byte for byte already pins the remaining characters, and a comment on the helper says so. Because the last comparison runs to the end of the file, trailing bytes are caught without a separate size check.

Reading back through `DataDescriptiveFile` would be another way to notice a bad directory. I don't want it as the only check, because a reader may be tolerant: its header says that a record can be framed by what its directory spans when that is longer than the record length. A wrong record length could then go unnoticed. Comparing bytes has no such leniency, and the concatenated test keeps its read-back beside it.

A DDR with a single description always has position 0000 in its entry, so none of these comparisons alone would catch a writer that miscounts positions. One more case with three fields closes that gap. The vector example takes 33 bytes, an elementary field with format A takes 14, and a vector field without structures takes 15. The positions must then be 0, 33 and 47, the base address 58 and the record length 120.

In that case I also want the directory and the record length spelled out as literals next to the helper's comparison. If the fixture and the writer ever made the same mistake in summing positions, comparing one with the other would hide it, while the literal TEST0330000, ELEM0140033, NONE0150047 would not. It also lets someone reading the test see the layout without working through the fixture.

The helper needs one guard of its own. `substr` throws when its start lies past the end of the string, so a file shorter than a leader would end in an exception rather than a clear failure. An `ASSERT_GE` on 24 bytes handles that, and it is allowed there because the helper returns void. Inside the lambda, which returns a value, only `EXPECT` works, and its existing comment about that stays true.

Two small things follow. The helper takes a `std::vector`, so the file should include that header itself rather than rely on another one bringing it in. The comment in `defineTestField` says two tests depend on the exact size of the definition; with the three-field case there are three, so the count has to change. The description of that field is also needed in two tests, so it gets one small function beside the definition.

All the expected values come from what the tests already state: the control digits, the lengths of 12 and 14, the empty parentheses and the 3404 entry map for small DDRs. I therefore expect the writer to satisfy them as it stands, though that still has to be confirmed by running the suite. The writer itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "WriterSupport.h"
 #include "iso8211/description/DataDescriptiveRecord.h"
@@ -20,9 +21,25 @@
 using ISO8211::ISO8211Writer;
 using writertests::u16;
 
+// Compares a written DDR with the one these descriptions, in this order, must give. Searching the
+// file for a description would also accept a wrong directory entry or stray bytes around it. The
+// leader characters that don't depend on the descriptions are left to the byte-for-byte test.
+void expectDdr(const std::string& bytes, const std::vector<fixtures::FieldBytes>& descriptions) {
+  const std::string expected = fixtures::record('L', descriptions);
+  ASSERT_GE(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(0, 5), expected.substr(0, 5));    // record length
+  EXPECT_EQ(bytes.substr(10, 7), expected.substr(10, 7));  // field control length, base address
+  EXPECT_EQ(bytes.substr(20), expected.substr(20));        // entry map, directory, descriptions
+}
+
+// The description that defineTestField gives, 33 bytes.
+std::string testFieldDescription() {
+  return std::string("1000;&   Test field") + UT + "A!B" + UT + "(A,I(5))" + FT;
+}
+
 // The vector field of the example: TEST, one structure stored once, A and I(5).
 void defineTestField(ISO8211Writer& w) {
-  // Two tests rely on the exact size of this definition: one more character in the name would
+  // Three tests rely on the exact size of this definition: one more character in the name would
   // change the expected 69 bytes, the description length of 33 and the record length in the
   // leader.
   w.createField(u"TEST", u"Test field", u"", u"vector", u"char_string", u"", u"");
@@ -73,7 +90,7 @@
   // the A of VALUE stands apart because b12 lies between.
   const std::string description =
       std::string("3600;&   Pairs") + UT + "NAME!KIND\\\\*KEY!VALUE" + UT + "(2A,b12,A)" + FT;
-  EXPECT_NE(bytes.find(description), std::string::npos);
+  expectDdr(bytes, {{"CONC", description}});
 
   ISO8211::DataDescriptiveFile reader;
   ASSERT_TRUE(reader.Open(file.path16()));
@@ -100,23 +117,29 @@
   w.close();
   // The empty array descriptor keeps its unit terminator, so two of them stand in a row before the
   // format.
-  EXPECT_NE(file.read().find(std::string("0500;&   Record identifier") + UT + UT + "(b12)" + FT),
-            std::string::npos);
+  expectDdr(file.read(),
+            {{"0001", std::string("0500;&   Record identifier") + UT + UT + "(b12)" + FT}});
 }
 
 TEST(DdrWriting, EmptyFormatTextDropsItsUnitTerminator) {
-  auto lengthOf = [](const char16_t* format) {
+  // The length in memory, once the file is found to hold `description`.
+  auto lengthOf = [](const char16_t* format, const std::string& description) {
     TempFile file;
     ISO8211Writer w;
     w.createField(u"ELEM", u"E", u"", u"elementary", u"char_string", u"", format);
     // EXPECT, since the bare return in ASSERT would not compile in a lambda that returns a value.
     EXPECT_EQ(w.create(file.path16()), 1);
-    return writertests::descriptionOf(w, "ELEM")->getLength();
+    const auto length = writertests::descriptionOf(w, "ELEM")->getLength();
+    w.close();
+    expectDdr(file.read(), {{"ELEM", description}});
+    return length;
   };
+  const std::string withoutFormat = std::string("0000;&   E") + UT + FT;
+  const std::string withFormat = std::string("0000;&   E") + UT + UT + "A" + FT;
   // Controls 9, name 1, unit terminator 1, descriptor 0 and field terminator 1 give 12. With
   // format A the length is 14: the letter and the unit terminator before it.
-  EXPECT_EQ(lengthOf(u""), 9 + 1 + 1 + 0 + 1);
-  EXPECT_EQ(lengthOf(u"A"), lengthOf(u"") + 2);
+  EXPECT_EQ(lengthOf(u"", withoutFormat), 9 + 1 + 1 + 0 + 1);
+  EXPECT_EQ(lengthOf(u"A", withFormat), lengthOf(u"", withoutFormat) + 2);
 }
 
 TEST(DdrWriting, NonElementaryFieldWithoutStructuresHasEmptyParentheses) {
@@ -127,7 +150,7 @@
   w.createField(u"NONE", u"N", u"ignored", u"vector", u"char_string", u"", u"(ignored)");
   ASSERT_EQ(w.create(file.path16()), 1);
   w.close();
-  EXPECT_NE(file.read().find(std::string("1000;&   N") + UT + UT + "()" + FT), std::string::npos);
+  expectDdr(file.read(), {{"NONE", std::string("1000;&   N") + UT + UT + "()" + FT}});
 }
 
 TEST(DdrWriting, FieldDefinedAfterCreateIsFoundButNotWritten) {
@@ -137,12 +160,31 @@
   ASSERT_EQ(w.create(file.path16()), 1);
   w.createField(u"LATE", u"Late", u"", u"vector", u"char_string", u"", u"");
   EXPECT_TRUE(w.fieldExists(u"LATE"));
-  // The late field joins the description in memory, while the size check below shows that the file
+  // The late field joins the description in memory, while the checks below show that the file
   // still holds the DDR as create laid it down.
   EXPECT_EQ(w.getDataDescriptiveRecord()->getNumDescriptions(), 2);
   w.close();
   EXPECT_EQ(file.read().find("LATE"), std::string::npos);
   EXPECT_EQ(file.read().size(), 69u);
+  expectDdr(file.read(), {{"TEST", testFieldDescription()}});
+}
+
+TEST(DdrWriting, EachDescriptionStartsWhereTheOneBeforeItEnds) {
+  TempFile file;
+  ISO8211Writer w;
+  defineTestField(w);
+  w.createField(u"ELEM", u"E", u"", u"elementary", u"char_string", u"", u"A");
+  w.createField(u"NONE", u"N", u"", u"vector", u"char_string", u"", u"");
+  ASSERT_EQ(w.create(file.path16()), 1);
+  w.close();
+  const std::string bytes = file.read();
+  expectDdr(bytes, {{"TEST", testFieldDescription()},
+                    {"ELEM", std::string("0000;&   E") + UT + UT + "A" + FT},
+                    {"NONE", std::string("1000;&   N") + UT + UT + "()" + FT}});
+  // Spelled out as well: descriptions of 33, 14 and 15 bytes lie at 0, 33 and 47. The base address
+  // is 24 + 3 * 11 + 1 = 58, and the whole DDR takes 58 + 62 = 120 bytes.
+  EXPECT_EQ(bytes.substr(0, 5), "00120");
+  EXPECT_EQ(bytes.substr(24, 34), std::string("TEST0330000") + "ELEM0140033" + "NONE0150047" + FT);
 }
 
 TEST(DdrWriting, EscapeSequenceAndKeywordsFillTheFieldControls) {
